The cut-off branch test asks each bubble for its cell after the fall, so it can pass while a cell of the branch is still occupied. It also checks one cell of the remaining top row. It should verify that the branch's original cells are empty and that the rest of row 0 stays.

After `FallBubble`, the test walks `branch` and checks `at(b->getRowIndex(), b->getColumnIndex())` for null. The cell it looks up therefore comes from the bubble that has just left the grid, and the rule under test is free to change that bubble. `Bubble` has setters for both indices and starts them at -1, and `bubbleAt` returns null for any cell outside the field. The check is only as good as the indices the bubble still carries.

Take the bubble laid out at (1, 4). If the fall reset its indices to -1 but left the grid entry behind, the present line would look up (-1, -1), get null and pass with (1, 4) still occupied. With the cells taken from the layout, the test looks up (1, 4) itself and fails. If the indices are left alone, both forms look at the same cell, so I expect correct rules to keep passing. I have no sign that the indices are reset today; the weakness is that the test could not tell.

The loop that fills `branch` already spells out the seven cells, so I give that list a name and use it for both the lookup before the fall and the check after it. Storing a cell beside each pointer in the map would also work, but it would complicate the lookups by key further down for no gain. Since the new check no longer has the bubble's key at hand, its failure message names whatever still sits in the cell, together with the row and column.

The last check has a similar gap: its comment speaks of the rest of row 0, yet it reads only (0, 0). A fall that wrongly took (0, 8) would go unnoticed. The level puts "lan" at columns 0 to 2 and 8 to 10, so the test should read all six. The comment also mentions what hangs on that row, but this level hangs nothing there, so I narrow the wording to what is checked.

@@ -151,8 +151,10 @@
     // Indexing by key works because each key occurs once in the branch. The key lists further down
     // must use only these names, since operator[] would insert a null pointer for an unknown one.
     std::map<std::string, Bubble*> branch;
-    for (auto [row, col] :
-         std::vector<std::pair<int, int>>{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}}) {
+    // The cells are kept apart from the bubbles: once a bubble has left the grid, its own row and
+    // column need not tell where it hung.
+    const std::vector<std::pair<int, int>> cells{{1, 4}, {1, 5}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}};
+    for (auto [row, col] : cells) {
         Bubble* b = at(row, col);
         ASSERT_TRUE(b) << row << "," << col;
         branch[b->getData().key] = b;
@@ -162,8 +164,8 @@
     // are separate calls, in this order.
     rules().removeBubble(at(0, 5));
     rules().FallBubble(rules().checkFallBubble());
-    for (const auto& [key, b] : branch) {
-        EXPECT_EQ(at(b->getRowIndex(), b->getColumnIndex()), nullptr) << key;
+    for (auto [row, col] : cells) {
+        EXPECT_EQ(at(row, col), nullptr) << h.keyAt(row, col) << " at " << row << "," << col;
     }
     for (const char* falls : {"lv", "zi"}) {
         EXPECT_TRUE(branch[falls]->getIsfall()) << falls;
@@ -174,8 +176,10 @@
         // Either state counts, as the pop may be waiting for its turn or already under way.
         EXPECT_TRUE(branch[pops]->getIsWaitRemove() || branch[pops]->getIsRemoving()) << pops;
     }
-    // The rest of row 0 and what hangs on it stays.
-    EXPECT_EQ(h.keyAt(0, 0), "lan");
+    // The rest of row 0 stays, on both sides of the gap.
+    for (int col : {0, 1, 2, 8, 9, 10}) {
+        EXPECT_EQ(h.keyAt(0, col), "lan") << "column " << col;
+    }
     for (const auto& [key, b] : branch) {
         b->release();
     }
